The keyzones controller can move and resize the selected zones, but it offers the skin no values for this, so a page cannot have buttons for it. Please give the skin button values that it finds by name: zonesMoveLeft, zonesMoveRight, zonesMoveUp and zonesMoveDown, and zonesLowKey, zonesHighKey, zonesLowVelocity and zonesHighVelocity, each with the ending Down or Up. Add two switches: zonesMoveRoot takes the root keys along on a move, and zonesCoarse steps by 12 keys or 10 velocities instead of 1. These values should be disabled, and presses ignored, while no map exists or the map is locked.

VsKeyZonesController derives from VsEditorController, which carries a table of named values and looks names up in it for the skin. The constructor here sets up the navigation and patternFill but puts no value into that table. The controller can move and resize the selected zones through moveSelected and resizeSelected, yet a skin button has nothing to bind to for either. What is missing is the connection between a named value and those two operations.

The other half of the gap is in update. After the branches for destroyed views, it returns at once for any sender that is not editorObject(). If the table held a value bound to this controller, its change would arrive there and be dropped. So adding values is not enough; that early return has to become the place where a press is handled.

I want the class interface to stay as it is, because other files depend on the header. Everything new can live in the unnamed namespace: tags, a table of buttons, and helper functions that work on the controller through its public methods. FValueTable already offers addBoolValue, getIntByTag, setIntByTag and enableAll, and the controller exposes getKeyzoneView, moveSelected and resizeSelected, so no new member is needed.

Twelve buttons differ only in which argument they change and in which direction, so a table fits better than a switch with twelve cases. Each row of kZoneButtons holds a tag, a name and six directions of -1, 0 or 1: two for a move and four for the edges. A row with a move direction goes to moveSelected, and any other row goes to resizeSelected. The map draws velocities from bottom to top, so zonesMoveUp raises the velocity range and zonesMoveDown lowers it.

The step size and the handling of the root key are choices that hold across presses, so they are switches and not extra buttons. With zonesCoarse on, a key direction is multiplied by 12, which is an octave, and a velocity direction by 10; with it off, both are multiplied by 1. zonesMoveRoot is passed on as the moveRoot argument of moveSelected. It has no effect on the edge buttons, since resizeSelected takes no such argument. The alternative of separate coarse buttons would double the list of names for little gain.

The handler needs to know which button was pressed, but update receives only a CmObject pointer and a change code. I could turn the sender into a value and ask for its tag, but the file does not deal with the value class directly. Instead, pressZoneButtons reads the table: a button whose value is not zero has been pressed. This also runs for other senders, such as a view that reports something other than its destruction, and then it finds no pressed button and does nothing.

That approach works only if a press does not stay in the table. If a button still read 1 while moveSelected ran, any change that came back through update to this scan during the move would find it pressed and move the zones again. So the button is set to 0 before the operation starts. If setting it to 0 itself calls update, the nested scan already reads 0 and ends. The order of these two steps is therefore essential.

Take a press of zonesMoveRight with both switches off. Today the controller has no value of that name, and a value change would stop at the sender check in update. With the change, the button goes back to 0 and the controller calls moveSelected(1, 0, false). With both switches on, the same press gives moveSelected(12, 0, true).

For an edge, a press of zonesLowKeyDown with zonesCoarse on gives resizeSelected(-12, 0, 0, 0), so only the low key is asked to go down. A press of zonesHighVelocityUp with the same switch on gives resizeSelected(0, 0, 0, 10). What happens when a zone reaches key 0 or 127, or when a low edge would pass the high one, is left to the map, exactly as for calls that the editor makes. I do not want a second set of limits here that could disagree with it.

Both operations need a map, and a locked map should not be changed from a button. zonesEditable answers true for a map that exists and is not locked, and enableAll takes that answer. The state has to be refreshed wherever it can change: in the constructor, where there is no map yet, in createView once the map is set up, in setLocked after the lock reaches the map, and in update when the map is destroyed. All of the controller's own values are these buttons and switches, so enableAll reaches no others.

The copy constructor needs the same care. The base class clones the values, and the clones probably carry the enabled state of the source. A copy makes no view, so its buttons must be disabled even if the controller it was copied from has an open map. They become enabled once the copy creates a map of its own. The switches keep whatever setting the clones bring along.

Disabling a value tells its control to refuse input, but other code can probably still set a disabled value. For that reason pressZoneButtons checks zonesEditable again after it has released the button. A press without a map, or on a locked one, is thus consumed and ignored, and it cannot wait in the table and take effect when a map appears later. Direct calls to moveSelected and resizeSelected are not restricted by this, because the lock check is only in the button path.

Two things still have to be checked against the framework. The first is that a button control redraws properly when its value is set back to 0 during its own change notification; setIntByTag is the natural call for this, but the control's release behaviour decides how it looks. The second is that the new names do not hide existing values of the editor. The common zones prefix makes a clash unlikely, which is why I prefer it to shorter names such as lowKeyUp.

A test should find every name through findValue and check that the values are disabled before a map exists, enabled after createView makes one, disabled again after setLocked(true), and disabled once the map reports its destruction. It should press a button through its value and check both that the selected zone moved by one step and that the button reads 0 afterwards. One coarse case for a key and one for a velocity pin the 12 and the 10, and a move with zonesMoveRoot on and off pins the root key. A press on a locked map should leave the zone unchanged and still reset the button.

@@ -1,5 +1,6 @@
 // VsKeyZonesController: the keyzone map's views, the navigation's way to them and to the program,
-// and the operations the editor forwards to the map.
+// the operations the editor forwards to the map, and the skin's buttons that move and resize the
+// selected zones.
 #include "editor/controllers/VsKeyZonesController.h"
 
 #include <algorithm>
@@ -37,6 +38,87 @@
   }
 }
 
+// The tags of the controller's own values, which the skin finds by the names given below.
+enum ZoneValueTag : int32_t {
+  kZonesMoveLeft = 100,
+  kZonesMoveRight = 101,
+  kZonesMoveUp = 102,
+  kZonesMoveDown = 103,
+  kZonesLowKeyDown = 104,
+  kZonesLowKeyUp = 105,
+  kZonesHighKeyDown = 106,
+  kZonesHighKeyUp = 107,
+  kZonesLowVelocityDown = 108,
+  kZonesLowVelocityUp = 109,
+  kZonesHighVelocityDown = 110,
+  kZonesHighVelocityUp = 111,
+  kZonesMoveRoot = 112,
+  kZonesCoarse = 113,
+};
+
+// One button for the selected zones: the directions (-1, 0 or 1) in which it moves them or their
+// edges. A button either moves or resizes.
+struct ZoneButton {
+  int32_t tag;
+  const char* name;
+  int32_t moveKeys;
+  int32_t moveVelocities;
+  int32_t lowKey;
+  int32_t highKey;
+  int32_t lowVelocity;
+  int32_t highVelocity;
+};
+
+constexpr ZoneButton kZoneButtons[] = {
+    {kZonesMoveLeft, "zonesMoveLeft", -1, 0, 0, 0, 0, 0},
+    {kZonesMoveRight, "zonesMoveRight", 1, 0, 0, 0, 0, 0},
+    {kZonesMoveUp, "zonesMoveUp", 0, 1, 0, 0, 0, 0},
+    {kZonesMoveDown, "zonesMoveDown", 0, -1, 0, 0, 0, 0},
+    {kZonesLowKeyDown, "zonesLowKeyDown", 0, 0, -1, 0, 0, 0},
+    {kZonesLowKeyUp, "zonesLowKeyUp", 0, 0, 1, 0, 0, 0},
+    {kZonesHighKeyDown, "zonesHighKeyDown", 0, 0, 0, -1, 0, 0},
+    {kZonesHighKeyUp, "zonesHighKeyUp", 0, 0, 0, 1, 0, 0},
+    {kZonesLowVelocityDown, "zonesLowVelocityDown", 0, 0, 0, 0, -1, 0},
+    {kZonesLowVelocityUp, "zonesLowVelocityUp", 0, 0, 0, 0, 1, 0},
+    {kZonesHighVelocityDown, "zonesHighVelocityDown", 0, 0, 0, 0, 0, -1},
+    {kZonesHighVelocityUp, "zonesHighVelocityUp", 0, 0, 0, 0, 0, 1},
+};
+
+// The steps while the switch "zonesCoarse" is on (1 otherwise): an octave, and ten velocities.
+constexpr int32_t kCoarseKeys = 12;
+constexpr int32_t kCoarseVelocities = 10;
+
+void addZoneValues(VsKeyZonesController& controller) {
+  for (const ZoneButton& button : kZoneButtons) controller.addBoolValue(&controller, button.tag, button.name);
+  controller.addBoolValue(&controller, kZonesMoveRoot, "zonesMoveRoot");
+  controller.addBoolValue(&controller, kZonesCoarse, "zonesCoarse");
+}
+
+// The buttons work on an unlocked map only.
+bool zonesEditable(const KeyzoneMapView* map) { return map && !map->isLocked(); }
+
+// Carries out the buttons that are down. Without a pressed button it does nothing, so it may run
+// on any change.
+void pressZoneButtons(VsKeyZonesController& controller) {
+  for (const ZoneButton& button : kZoneButtons) {
+    if (controller.getIntByTag(button.tag) == 0) continue;
+    // Released before the zones change: a change that calls back into update must not find the
+    // button down and carry it out again.
+    controller.setIntByTag(button.tag, 0);
+    if (!zonesEditable(controller.getKeyzoneView())) continue;
+    const bool coarse = controller.getIntByTag(kZonesCoarse) != 0;
+    const int32_t keys = coarse ? kCoarseKeys : 1;
+    const int32_t velocities = coarse ? kCoarseVelocities : 1;
+    if (button.moveKeys != 0 || button.moveVelocities != 0) {
+      const bool moveRoot = controller.getIntByTag(kZonesMoveRoot) != 0;
+      controller.moveSelected(button.moveKeys * keys, button.moveVelocities * velocities, moveRoot);
+    } else {
+      controller.resizeSelected(button.lowKey * keys, button.highKey * keys, button.lowVelocity * velocities,
+                                button.highVelocity * velocities);
+    }
+  }
+}
+
 }  // namespace
 
 VsKeyZonesController::VsKeyZonesController(VarnixEditor* editor) : VsEditorController(editor) {
@@ -47,6 +129,9 @@
   navigation->offsetY = 0.1;
   navigation->scaleY = 0.9;
   patternFill = editor ? editor->getPatternFill() : true;
+  // Disabled until createView makes a map.
+  addZoneValues(*this);
+  enableAll(false);
 }
 
 // The navigation's listener is left as it was, so changes go on reaching the controller that set
@@ -54,6 +139,8 @@
 VsKeyZonesController::VsKeyZonesController(const VsKeyZonesController& other)
     : VsEditorController(other), navigation(other.navigation), patternFill(other.patternFill) {
   if (navigation) navigation->addRef();
+  // The values are clones of the other controller's, whose map may be open; the copy has none.
+  enableAll(false);
   if (CmObject* host = editorObject()) host->addDependent(this);
 }
 
@@ -112,6 +199,7 @@
 
 void VsKeyZonesController::setLocked(bool on) {
   if (keyzoneView) keyzoneView->setLocked(on);
+  enableAll(zonesEditable(keyzoneView));
 }
 
 void VsKeyZonesController::setPatternFill(bool on) {
@@ -179,6 +267,7 @@
     if (!pool || !pool->queryInt("keyzone", "PatternFill", stored)) stored = 1;
     patternFill = stored != 0;
     keyzoneView->setBandFill(patternFill);
+    enableAll(zonesEditable(keyzoneView));
     return keyzoneView;
   }
   if (std::strcmp(name, "macroKeyzones") == 0) {
@@ -204,6 +293,7 @@
     if (FDefaultPool* pool = FDefaultPool::instance()) pool->setInt("keyzone", "PatternFill", patternFill ? 1 : 0);
     keyzoneView->removeDependent(this);
     keyzoneView = nullptr;
+    enableAll(false);
     return;
   }
   if (overview && sender == overview && code == UView::kDestroyed) {
@@ -216,8 +306,12 @@
     keyboard = nullptr;
     return;
   }
-  // The codes below belong to the editor object; the same number from another sender is ignored.
-  if (sender != editorObject()) return;
+  // The codes below belong to the editor object; the same number from another sender is not read
+  // as one of them. Such a change may come from one of the zone buttons.
+  if (sender != editorObject()) {
+    pressZoneButtons(*this);
+    return;
+  }
   switch (code) {
     case InstrumentEditorInterface::kZoneSelectionChanged:
     case InstrumentEditorInterface::kCurrentZoneChanged:
